The song-as-sample tests check the full message sequence of a render in only one test; the others count messages or look only at the message number. A progress message or a cache reuse posted under the wrong song's key could therefore go unnoticed. The cache also has gaps: nothing covers a cache file cut off inside its header, one song opened at two spans or from two chords, or a song opened again after its render failed. Please hold completed, reused and failed opens to the documented messages where they are tested, and cover those cache cases. Keep every existing check.

SongSampleRenderPath documents a fixed message sequence for an open. It first posts the song announcement, with the caller's key and a date flag. If the cache file can be reused, nothing else follows. If not, it posts a worker state of (2, 0), progress from 0 to 100 under the caller's key, and a worker state of (0, 2). That sequence is what these tests have to hold, because the receiver of the messages knows which song is being rendered only from the key.

Today only the sixteen-measure test spells the sequence out, in about thirty lines written directly in the test body. The other tests check fragments. In the twice.ncp test, the reuse is checked by asserting one message and its number, and the later fresh render by asserting at least two progress messages. Neither check looks at a key.

A concrete case shows the gap. Suppose a reuse of twice.ncp posted its announcement with an empty reference instead of key. The present lines see one message numbered kSongSampleRendering and pass. With the new check the payload is compared with key, so the test fails. The same holds for the render after the cache is dated 2009: two progress messages for some other song satisfy the present count, but not a comparison against key.

I could copy the long block into each test, but that would make the tests harder to read and the copies would drift apart. So I move the sequence into a few free functions beside Count. ProgressOf collects the percentages posted for one key. ExpectRenderBegins checks the announcement, the opening worker state and progress that starts at 0 and never falls. ExpectRenderCompletes adds the ending, and ExpectReuse checks that the announcement stands alone. The sixteen-measure test then needs one call and loses no check, since the five-message minimum, the two-progress minimum and the key comparisons all move into the helpers.

The begin and the completion are separate because a failed render begins like any other but never reaches 100. For big.ncp I use only ExpectRenderBegins and leave the existing checks on its last message as they are. Those check the lParam of the final worker state and not its wParam, and I see no need to widen them.

Nested songs need something looser. While a.ncp renders, the messages of b.ncp fall in the middle of its own, and a is announced a second time from inside b. A strict sequence for one key would then assume details of how the refused repeat is handled. I only ask whether a key's last progress message says 100, through a small predicate called Finished. For a.ncp that must hold for both a and b, on top of the three announcements already counted.

The same predicate suits the chain of ten songs. The present check there is that a cache file exists exactly for indices below kMaxNesting, which is 8. Adding Finished with the same condition means s0 to s7 must report 100 under their own keys, and s8 and s9 must not. This also strengthens the key side, because a cache name uses only the first four key words, and these ten entries, added the same way to one chord, differ only in the entry word.

That naming rule matters for the new cache test as well. Two entries of one chord that point at the same file share a cache name, so adding the song twice to the user chord would prove nothing. I list the file once in the user chord and once in the factory chord, where the part word differs. Opened at 1000 and 2000 from the user chord and at 1000 from the factory chord, shared.ncp must leave three distinct cache files. The song has one measure to a bar, so span 2000 gives 2000 frames. The 1000-frame wave still sounds at frame 500, and frame 1500 is silent. Each cache must then be reused with identical frames.

The documented condition for reuse has two parts: the cache file is complete, and it is not older than the song. The twice.ncp test covers only the age. The new test cuts the file to 0 and then to 20 bytes and dates it 2011 against the song's 2010, so its age alone would allow reuse. Twenty bytes end inside the 44-byte header, so no reader can find audio data there. The open must render afresh, give the same frames and restore the file's full size. I stop at cuts inside the header because how a cut further into the data is recognised depends on the reader, which would still have to be checked.

Several tests now need a song dated before its cache file, so the pair of SetWriteTime calls becomes a fixture helper. Without fixed dates, the tests would depend on the order of two nearly simultaneous file times. The date test needs no such help: after old.ncp is set to 2002, the cache file it has just written is far newer. Opening again must therefore be a reuse whose announcement carries 1, where the earlier open carried 0. Until now the second half of that test asked only WrittenAfter2002 and never looked at the message.

For bad songs, the existing checks cover the final cache name but not the temporary one used during writing. A refused text must now leave no temporary file and must never report 100. In the hundred damaged rounds the result is ignored today. I cannot predict which rounds open, but I can tie the two outcomes together. Each round removes the cache file first, so afterwards the file exists exactly when the open succeeded. That follows from the rule that a complete render is renamed to its cache name and a failed one is deleted.

The failed render also leaves a question open: whether the failure affects the next open. Once FileSizeLimit has ended, opening big.ncp at 81408 again has to succeed with a fresh render of 16 × 10176 frames and a complete message sequence. This matters to a user who frees disk space and tries again. It also catches state left behind in the chain of active renders, since a song still marked as rendering would be refused as a repeat.

All of this stays in the test code and calls only what the fixture and the public headers already offer. The one new include is algorithm, because is_sorted now sits in a shared helper and the file should include its header directly. Helpers that use ASSERT end only themselves on failure, so each one checks the message count before it indexes into the vector.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -73,6 +74,68 @@
     return n;
 }
 
+// The percentages of the progress messages that carry this key, in the order they were posted.
+std::vector<int64_t> ProgressOf(const std::vector<Message>& messages, const SampleRef& key)
+{
+    std::vector<int64_t> progress;
+    for (const Message& m : messages) {
+        // get_if, because a message may carry another payload or none.
+        const SampleRef* payload = std::get_if<SampleRef>(&m.payload);
+        if (m.number == msg::kProgress && payload && *payload == key)
+            progress.push_back(m.lParam);
+    }
+    return progress;
+}
+
+// True when the last progress posted for this key is 100, also when other songs' messages lie
+// between.
+bool Finished(const std::vector<Message>& messages, const SampleRef& key)
+{
+    const std::vector<int64_t> progress = ProgressOf(messages, key);
+    return !progress.empty() && progress.back() == 100;
+}
+
+// The start of one render without nested songs: the announcement with the song's key and the date
+// flag of a song written after 2002, the worker state (2, 0), then progress from 0.
+void ExpectRenderBegins(const std::vector<Message>& messages, const SampleRef& key)
+{
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[0].number, msg::kSongSampleRendering);
+    EXPECT_EQ(messages[0].lParam, 1);
+    EXPECT_EQ(std::get<SampleRef>(messages[0].payload), key);
+    EXPECT_EQ(messages[1].number, msg::kWorkerState);
+    EXPECT_EQ(messages[1].wParam, 2);
+    EXPECT_EQ(messages[1].lParam, 0);
+    const std::vector<int64_t> progress = ProgressOf(messages, key);
+    // Equal counts mean that every progress message names this song.
+    EXPECT_EQ(progress.size(), size_t(Count(messages, msg::kProgress)));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// All messages of one completed render without nested songs: it begins as above, reaches 100 and
+// ends with the worker state (0, 2).
+void ExpectRenderCompletes(const std::vector<Message>& messages, const SampleRef& key)
+{
+    ASSERT_GE(messages.size(), 5u);
+    ExpectRenderBegins(messages, key);
+    EXPECT_GE(Count(messages, msg::kProgress), 2);
+    EXPECT_TRUE(Finished(messages, key));
+    EXPECT_EQ(messages.back().number, msg::kWorkerState);
+    EXPECT_EQ(messages.back().wParam, 0);
+    EXPECT_EQ(messages.back().lParam, 2);
+}
+
+// All messages of an open that reused its cache file: the announcement alone.
+void ExpectReuse(const std::vector<Message>& messages, const SampleRef& key)
+{
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].number, msg::kSongSampleRendering);
+    EXPECT_EQ(messages[0].lParam, 1);
+    EXPECT_EQ(std::get<SampleRef>(messages[0].payload), key);
+}
+
 // Fixture owning one installation, its stream environment and a recording port; env points into
 // the fixture's own members, so it is valid only while the fixture lives.
 class SongSampleTest : public ::testing::Test {
@@ -162,6 +225,13 @@
         for (const auto& entry : fs::directory_iterator(cache.Folder()))
             n += stream::IsCacheTemporaryName(entry.path().filename().string());
         return n;
+    }
+
+    // Dates a song a year before its cache file, so the cache file's age never forces a render.
+    void DateSongBeforeCache(const std::string& name, const std::string& cached) const
+    {
+        SetWriteTime(Full(name), 2010, 1, 1, 12);
+        SetWriteTime(cached, 2011, 1, 1, 12);
     }
 
     // Opens a song as the engine's streams do and reads it whole.
@@ -256,34 +326,7 @@
     EXPECT_TRUE(context.dirty);
 
     // Take empties the port, so later checks in a test see only newer messages.
-    const std::vector<Message> messages = port.Take();
-    ASSERT_GE(messages.size(), 5u);
-    // The first message announces the render, carrying the song's key; its lParam is the date flag
-    // that the date test sees as 0 for a song last written in 2001.
-    EXPECT_EQ(messages[0].number, msg::kSongSampleRendering);
-    EXPECT_EQ(messages[0].lParam, 1);
-    EXPECT_EQ(std::get<SampleRef>(messages[0].payload), key);
-    // Worker-state messages open and close the render with the values shown; the checks fix the
-    // exact wParam and lParam pairs.
-    EXPECT_EQ(messages[1].number, msg::kWorkerState);
-    EXPECT_EQ(messages[1].wParam, 2);
-    EXPECT_EQ(messages[1].lParam, 0);
-    EXPECT_EQ(messages.back().number, msg::kWorkerState);
-    EXPECT_EQ(messages.back().wParam, 0);
-    EXPECT_EQ(messages.back().lParam, 2);
-    // Every progress message names the song's key; together they must start at 0, end at 100 and
-    // never decrease.
-    std::vector<int64_t> progress;
-    for (const Message& m : messages) {
-        if (m.number == msg::kProgress) {
-            EXPECT_EQ(std::get<SampleRef>(m.payload), key);
-            progress.push_back(m.lParam);
-        }
-    }
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(progress.back(), 100);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ExpectRenderCompletes(port.Take(), key);
 }
 
 TEST_F(SongSampleTest, SecondOpenReusesTheCacheWithoutProgressAndAStaleCacheIsRenderedAgain)
@@ -301,13 +344,12 @@
     std::vector<int16_t> first;
     ASSERT_TRUE(ReadSong("twice.ncp", 3000, key, first));
     EXPECT_FALSE(context.dirty); // rendered at the engine's own span
-    port.Take();
+    ExpectRenderCompletes(port.Take(), key);
 
     // The song is dated before its cache file, so the second open finds a newer cache and reads it
     // instead of rendering.
     const std::string cached = CachePath("twice.ncp", 3000, key);
-    SetWriteTime(Full("twice.ncp"), 2010, 1, 1, 12);
-    SetWriteTime(cached, 2011, 1, 1, 12);
+    DateSongBeforeCache("twice.ncp", cached);
     std::vector<int16_t> second;
     bool fresh = true;
     // A reused cache gives the same frames with fresh false, and only the render announcement is
@@ -315,9 +357,7 @@
     ASSERT_TRUE(ReadSong("twice.ncp", 3000, key, second, &fresh));
     EXPECT_FALSE(fresh);
     EXPECT_EQ(second, first);
-    const std::vector<Message> messages = port.Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].number, msg::kSongSampleRendering);
+    ExpectReuse(port.Take(), key);
     EXPECT_GT(FileWriteTime(cached), FileWriteTime(Full("twice.ncp"))); // touched: now
     // FileWriteTime counts nanoseconds; the cache must have been touched within the last 600
     // seconds when it was reused.
@@ -329,8 +369,88 @@
     ASSERT_TRUE(ReadSong("twice.ncp", 3000, key, second, &fresh));
     EXPECT_TRUE(fresh);
     EXPECT_EQ(second, first);
-    // Any fresh render posts at least two progress messages, 0 and 100.
-    EXPECT_GE(Count(port.Take(), msg::kProgress), 2);
+    ExpectRenderCompletes(port.Take(), key);
+}
+
+TEST_F(SongSampleTest, CacheFileCutInsideItsHeaderIsRenderedAgain)
+{
+    Song song = MakeSong(2, 1000, 2);
+    Put(song, 0, 0, AddWave("ramp.wav", stream::test::Ramp(1500, 10)));
+    const SampleRef key = AddSongEntry("cut.ncp");
+    WriteSong("cut.ncp", song);
+    Start();
+
+    std::vector<int16_t> first;
+    ASSERT_TRUE(ReadSong("cut.ncp", 2000, key, first));
+    ExpectRenderCompletes(port.Take(), key);
+    const std::string cached = CachePath("cut.ncp", 2000, key);
+    const auto whole = fs::file_size(cached);
+
+    // An empty file, and one that ends inside the 44-byte wave header.
+    for (const unsigned length : {0u, 20u}) {
+        fs::resize_file(cached, length);
+        // Newer than the song, so only the missing bytes can make the path render again.
+        DateSongBeforeCache("cut.ncp", cached);
+        std::vector<int16_t> again;
+        bool fresh = false;
+        ASSERT_TRUE(ReadSong("cut.ncp", 2000, key, again, &fresh)) << length;
+        EXPECT_TRUE(fresh) << length;
+        EXPECT_EQ(again, first) << length;
+        ExpectRenderCompletes(port.Take(), key);
+        // The new render replaced the cut file and left no temporary.
+        EXPECT_EQ(fs::file_size(cached), whole) << length;
+        EXPECT_EQ(Temporaries(), 0) << length;
+    }
+}
+
+TEST_F(SongSampleTest, OtherSpansAndOtherChordsKeepSeparateCacheFiles)
+{
+    Song song = MakeSong(1, 1000, 1);
+    Put(song, 0, 0, AddWave("dc.wav", Constant(1000, 3000)));
+    const SampleRef user = AddSongEntry("shared.ncp");
+    // The same file listed in the factory chord: a cache name holds the key's words down to the
+    // chord, so a second entry in the user chord would share the first one's cache file.
+    const SampleRef factory = inst.AddTo(
+        inst.FactoryChord(), 1, bm::test::Sample("shared.ncp", "x", Stored("shared.ncp"), "key", 1000));
+    WriteSong("shared.ncp", song);
+    Start();
+
+    struct Case {
+        int64_t span;
+        SampleRef key;
+    };
+    const std::vector<Case> cases{{1000, user}, {2000, user}, {1000, factory}};
+    std::set<std::string> files;
+    std::vector<std::vector<int16_t>> rendered;
+    for (const Case& c : cases) {
+        std::vector<int16_t> out;
+        bool fresh = false;
+        ASSERT_TRUE(ReadSong("shared.ncp", c.span, c.key, out, &fresh));
+        // No case finds the cache file of an earlier one.
+        EXPECT_TRUE(fresh);
+        ExpectRenderCompletes(port.Take(), c.key);
+        // One measure to a bar: the song is as long as the span.
+        ASSERT_EQ(out.size(), size_t(c.span) * 2);
+        EXPECT_EQ(out[500 * 2], test::Mixed(3000));
+        const std::string cached = CachePath("shared.ncp", c.span, c.key);
+        ASSERT_TRUE(fs::exists(cached));
+        DateSongBeforeCache("shared.ncp", cached);
+        files.insert(cached);
+        rendered.push_back(std::move(out));
+    }
+    EXPECT_EQ(files.size(), cases.size());
+    // At span 2000 the wave ends half way through the measure.
+    EXPECT_EQ(rendered[1][1500 * 2], 0);
+
+    // With all three files in place, each open gets its own frames back.
+    for (size_t k = 0; k < cases.size(); ++k) {
+        std::vector<int16_t> out;
+        bool fresh = true;
+        ASSERT_TRUE(ReadSong("shared.ncp", cases[k].span, cases[k].key, out, &fresh));
+        EXPECT_FALSE(fresh) << k;
+        EXPECT_EQ(out, rendered[k]) << k;
+        ExpectReuse(port.Take(), cases[k].key);
+    }
 }
 
 TEST_F(SongSampleTest, DateFlagTellsWhetherTheSongWasWrittenAfter2002)
@@ -359,6 +479,10 @@
     // 2002 in local time.
     SetWriteTime(Full("old.ncp"), 2002, 1, 1, 1);
     EXPECT_TRUE(SongSampleRenderPath::WrittenAfter2002(Full("old.ncp")));
+    // The cache file just written is still newer than the song, so this open reuses it, and its
+    // announcement now carries the flag as 1.
+    ASSERT_TRUE(ReadSong("old.ncp", 1000, key, out));
+    ExpectReuse(port.Take(), key);
 }
 
 TEST_F(SongSampleTest, SongsThatUseThemselvesOrEachOtherAreSilentWhereTheyRepeatAndRenderingEnds)
@@ -398,7 +522,18 @@
     // a's own dc is mixed once.
     EXPECT_EQ(out[500 * 2], test::Mixed(1000) + test::Mixed(test::Mixed(2000)));
     // Three announcements: a, then b inside it, then a again inside b.
-    EXPECT_EQ(Count(port.Take(), msg::kSongSampleRendering), 3);
+    const std::vector<Message> messages = port.Take();
+    EXPECT_EQ(Count(messages, msg::kSongSampleRendering), 3);
+    // Both renders run to their end, each under its own key.
+    EXPECT_TRUE(Finished(messages, a));
+    EXPECT_TRUE(Finished(messages, b));
+
+    // Opened again, a comes from its cache file: b is not opened, so nothing is posted for it.
+    DateSongBeforeCache("a.ncp", CachePath("a.ncp", 1000, a));
+    std::vector<int16_t> again;
+    ASSERT_TRUE(ReadSong("a.ncp", 1000, a, again));
+    EXPECT_EQ(again, out);
+    ExpectReuse(port.Take(), a);
 }
 
 TEST_F(SongSampleTest, NestingIsBoundedAtEightSongs)
@@ -421,11 +556,14 @@
     std::vector<int16_t> out;
     // Opening s0 renders the chain depth-first, each nested song at the same span of 1000.
     ASSERT_TRUE(ReadSong("s0.ncp", 1000, chain[0], out));
+    const std::vector<Message> messages = port.Take();
     for (size_t k = 0; k < chain.size(); ++k) {
         const std::string name = "s" + std::to_string(k) + ".ncp";
-        // A cache file exists exactly for songs s0 up to index kMaxNesting − 1; the songs beyond
-        // that depth are never rendered.
-        EXPECT_EQ(fs::exists(CachePath(name, 1000, chain[k])), k < size_t(SongSampleRenderPath::kMaxNesting)) << name;
+        // A cache file and a finished progress exist exactly for songs s0 up to index
+        // kMaxNesting − 1; the songs beyond that depth are never rendered.
+        const bool rendered = k < size_t(SongSampleRenderPath::kMaxNesting);
+        EXPECT_EQ(fs::exists(CachePath(name, 1000, chain[k])), rendered) << name;
+        EXPECT_EQ(Finished(messages, chain[k]), rendered) << name;
     }
 }
 
@@ -459,6 +597,9 @@
         EXPECT_FALSE(ReadSong("bad.ncp", 1000, key, out)) << text;
         // A refused song writes no cache file under its name at all, not even an empty one.
         EXPECT_FALSE(fs::exists(CachePath("bad.ncp", 1000, key))) << text;
+        // Nor does it leave a temporary or report a finished render.
+        EXPECT_EQ(Temporaries(), 0) << text;
+        EXPECT_FALSE(Finished(port.Take(), key)) << text;
     }
 
     // Hostile counts are clipped: a region far past the end delivers the song.
@@ -487,8 +628,11 @@
         // Removing the cache makes each round render from the damaged bytes instead of reusing an
         // earlier result.
         std::remove(CachePath("bad.ncp", 1000, key).c_str());
-        // The result is not checked: a round passes if it returns at all.
-        ReadSong("bad.ncp", 1000, key, out);
+        // Whether the song still opens depends on the bytes hit; either way the cache file exists
+        // exactly when it opened, and no temporary stays.
+        const bool opened = ReadSong("bad.ncp", 1000, key, out);
+        EXPECT_EQ(fs::exists(CachePath("bad.ncp", 1000, key)), opened) << "round " << round;
+        EXPECT_EQ(Temporaries(), 0) << "round " << round;
     }
 }
 
@@ -522,11 +666,20 @@
     const std::vector<Message> messages = port.Take();
     for (const Message& m : messages)
         EXPECT_FALSE(m.number == msg::kProgress && m.lParam == 100); // begun, never finished
-    EXPECT_GE(Count(messages, msg::kProgress), 1);
+    ExpectRenderBegins(messages, key);
     // Even a failed render ends with a worker-state message whose lParam is 2, as the successful
     // one does.
     EXPECT_EQ(messages.back().number, msg::kWorkerState);
     EXPECT_EQ(messages.back().lParam, 2);
+
+    // With the limit gone the same open renders the whole song: the failure left nothing behind
+    // that refuses it.
+    bool fresh = false;
+    ASSERT_TRUE(ReadSong("big.ncp", 81408, key, out, &fresh));
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(out.size(), 16u * 10176 * 2);
+    EXPECT_TRUE(fs::exists(CachePath("big.ncp", 81408, key)));
+    ExpectRenderCompletes(port.Take(), key);
 }
 
 // A song used as a sample sounds as the song itself rendered at the
